While the game's time scale is 0, the settings buttons do not pop in or out, and a toggled setting keeps its old background colour although its icon has changed. The settings panel's animations should play at normal speed whatever the time scale, so players can use it during a pause.

Flip does three things when a toggle is pressed: it swaps the icon's sprite, tweens the background colour, and saves the new value with store.SetInt. The sprite and the saved value change at once, but the colour depends on a tween, and tweens run on scaled game time unless SetUnscaledTime is set. AnimateButtons has the same dependency, because both its scale tween and its rotation tween use the default clock. At a time scale of 0 these tweens are created but never advance.

Take a setting that is on and is toggled while the time scale is 0. Today the icon changes to offSprite and the store receives 1, but the background stays green until time runs again, so the button contradicts itself. With unscaled time the background reaches kOffColor after kColorSeconds of real time. Similarly, AnimateButtons called with targetScale 1 on a parent at scale 0 leaves it at 0 today, so the button stays invisible. With unscaled time it grows to 1 within kButtonSeconds.

Setting the option on the three tweens is the smallest fix, and the tween library already provides it. Assigning the colour and scale directly would also work during a pause, but it would drop the animation in normal play. A parameter on AnimateButtons would change its declared signature for a choice that no caller needs to make, since a settings panel is interface and not part of the simulated game. The easing, the end values and Beyond360 stay as they are.

The difference also shows at time scales other than 0. At 0.5 the animations take twice their nominal duration today, and afterwards they take exactly that duration in real time. At a time scale of 1 the two clocks should advance together, so ordinary play and tests that step frames at normal speed should see the same values. A test should set the time scale to 0, open the panel and flip a toggle, step enough frames for the tweens to finish, and then check the parent's scale and the background colour. Whether presses reach the buttons during a pause depends on the input code, which probably ignores the time scale but still has to be checked.

@@ -53,7 +53,10 @@
   // first. An icon showing neither counts as off and is flipped to on.
   const bool wasOn = icon->sprite == onSprite;
   icon->sprite = wasOn ? offSprite : onSprite;
-  eng::TweenColor(background, wasOn ? SettingsScript::kOffColor : SettingsScript::kOnColor, kColorSeconds);
+  // On unscaled time: the sprite and the store change at once, so the colour has to follow even
+  // while the time scale is 0.
+  eng::TweenColor(background, wasOn ? SettingsScript::kOffColor : SettingsScript::kOnColor, kColorSeconds)
+      .SetUnscaledTime();
   // The stored number means "off": switching the sound off writes 1 under "Mute", and switching
   // vibration off writes 1 under "Vibration".
   store.SetInt(key, wasOn ? 1 : 0);
@@ -93,10 +96,16 @@
 }
 
 void SettingsScript::AnimateButtons(eng::GameObject& parent, float targetScale, eng::Vec3 targetRotation) {
-  eng::TweenScale(parent, targetScale, kButtonSeconds).SetEase(eng::Easing::Linear);
+  // Both tweens run on unscaled time: the panel is interface, not game play, so it opens and
+  // closes at the same speed while the game is slowed down or stopped by the time scale.
+  eng::TweenScale(parent, targetScale, kButtonSeconds)
+      .SetEase(eng::Easing::Linear)
+      .SetUnscaledTime();
   // As orientations 0 and 360 degrees are the same; Beyond360 makes the tween play the full turn
   // instead of standing still.
-  eng::TweenRotation(parent, targetRotation, kButtonSeconds, eng::RotateMode::Beyond360).SetEase(eng::Easing::Linear);
+  eng::TweenRotation(parent, targetRotation, kButtonSeconds, eng::RotateMode::Beyond360)
+      .SetEase(eng::Easing::Linear)
+      .SetUnscaledTime();
 }
 
 void SettingsScript::ToggleSound() {
